The title tip exists to show the whole text of a cell that is cut off, but it is placed without regard to the screen. When a cell lies near the right edge, or its text is wider than the screen, the tip runs past the edge and the end of the text cannot be read. Keep the tip within the usable area of the screen that the cell is on, and break text that is too wide for one line into several lines. A tip that already fits on the screen should keep its current position, size and look.

The tip takes its geometry straight from the cell: the left edge is `origin.x() + xOffset`, the top is `origin.y()`, the width is `right - left` and the height is `titleRect.bottom() - titleRect.top()`. Nothing compares that rectangle with the screen. The tip only appears when the text does not fit its cell, so long text is its normal input, and long text is exactly what pushes the window past the right edge.

There are two different situations. In the first, the text would fit on the screen but the cell starts too far to the right, so moving the tip left is enough. In the second, the text is wider than the screen, and no position helps. `paintEvent` draws with `Qt::TextSingleLine`, so that text needs both a taller window and a different way of drawing.

Take a usable area 1920 pixels wide that starts at x = 0, a cell whose origin is at x = 1500, an `xOffset` of 0 and text 700 pixels wide. At present the tip covers columns 1500 to 2199, so its last 280 columns are off the screen. With the new placement the left edge becomes 1919 - 700 + 1 = 1220, and the last column is 1919. The height stays as it was, and the text is still drawn on one line.

With text 5000 pixels wide in the same cell, the present window reaches column 6499. The new one is 1920 pixels wide, starts at x = 0 and needs at least three lines, because two lines hold only 3840 pixels. If a line is 16 pixels high and three lines suffice, the text needs 48 pixels. That is more than the 19 that a title rectangle with a difference of 19 between bottom and top gives, so the larger value wins. If the cell is near the bottom of the screen, the taller tip also has to move up.

An alternative is to keep the left edge on the cell and wrap within the space to its right. For a cell close to the edge that gives a very narrow, tall column, so I prefer to move first and wrap only when the full width of the area is not enough. Eliding the text is no option, since the tip is there to show what the cell cuts off. For wrapping, the `Qt::TextWordWrap` flag would leave a long path or identifier without blanks running over the edge. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks inside such a word, and one helper can serve both measuring and drawing, so the height and the painted lines agree.

`paintEvent` has to know which kind of tip it draws. Comparing the text width with the window width is tempting, but a negative `xOffset` also makes the window narrower than its text, and that case must not start wrapping. A tip is wrapped exactly when it is at least as wide as the usable area, so I use that test both when placing and when painting. Every narrower tip goes through the same `drawText` call as before. Single-line drawing shows line feeds and tabs as blanks, so the wrapped form replaces them with blanks too, on a copy, which leaves `shown` and therefore `shownText()` as they are.

The choice of screen matters with several monitors. A grid window can span two of them, and the parent's own screen may then not be the one the cell is on. I look up the screen at the cell's origin and fall back to the parent's screen when that point lies on none, for instance when the window is partly dragged out of view. Text so long that its lines exceed the height of the area starts at the top of the area, so at least its beginning is readable.

Moving the tip away from its cell should not disturb hovering. The header describes the hover rectangle as global coordinates of the area where the pointer may move, separate from the tip's own geometry. The grid passes the cell rectangle for it and an `xOffset` of 0, so the pointer test probably needs no attention. No signature changes, and callers notice only the new placement and the extra lines.

A test should pin down three cases, with text widths derived from the available geometry and the font metrics instead of fixed numbers. A tip that fits keeps exactly today's rectangle. A tip near the right edge keeps its width and ends on the last usable column. Text wider than the area gives a window of the area's width that is taller than one line of text. A long word without blanks is worth using in that last case, because it exercises breaking inside a word.

@@ -1,12 +1,52 @@
-// The grid's title tip (see title_tip_wnd.h).
+// The grid's title tip (see title_tip_wnd.h). It is kept on the screen: a tip that would
+// run over an edge is moved, and text wider than the screen is broken into lines.
 #include "grid/title_tip_wnd.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace tabulor {
+
+namespace {
+
+// The usable area of the screen at a global point, or of the widget's screen when the
+// point lies on none.
+QRect screenArea(const QWidget* widget, const QPoint& global) {
+  const QScreen* screen = QApplication::screenAt(global);
+  if (!screen) screen = widget->screen();
+  return screen->availableGeometry();
+}
+
+// The text with blanks for line feeds and tabs, as single-line drawing shows them.
+QString withoutBreaks(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// Breaks the layout's text into lines of at most `width` pixels, inside a word only when
+// the word is too long for a line. Returns the height of all lines.
+int layOutLines(QTextLayout& layout, int width) {
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout.endLayout();
+  return qCeil(height);
+}
+
+}  // namespace
 
 TitleTipWnd::TitleTipWnd() {
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -43,7 +83,18 @@
   if (right <= titleRect.right() - xOffset) return;
 
   setFont(tipFont);
-  setGeometry(origin.x() + xOffset, origin.y(), right - left, titleRect.bottom() - titleRect.top());
+  QRect tip(origin.x() + xOffset, origin.y(), right - left, titleRect.bottom() - titleRect.top());
+  const QRect area = screenArea(parentWnd, origin);
+  if (tip.width() >= area.width()) {
+    // Too wide for one line: paintEvent() breaks the text in the same way.
+    QTextLayout layout(withoutBreaks(shown), this->font(), this);
+    tip.setWidth(area.width());
+    tip.setHeight(qMax(tip.height(), layOutLines(layout, area.width())));
+  }
+  // Text higher than the screen starts at the top, so that its beginning can be read.
+  tip.moveLeft(qBound(area.left(), tip.left(), area.right() - tip.width() + 1));
+  tip.moveTop(qMax(area.top(), qMin(tip.top(), area.bottom() - tip.height() + 1)));
+  setGeometry(tip);
   show();
 }
 
@@ -54,7 +105,14 @@
 void TitleTipWnd::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::ToolTipText));
-  painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+  // Only a tip that takes the whole width of the screen has its text broken into lines.
+  if (width() < screenArea(this, geometry().topLeft()).width()) {
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    return;
+  }
+  QTextLayout layout(withoutBreaks(shown), font(), this);
+  layOutLines(layout, width());
+  layout.draw(&painter, QPointF(0, 0));
 }
 
 void TitleTipWnd::mouseMoveEvent(QMouseEvent* event) {
